An effect definition can carry the kEffectFlagIgnoreInMirrors option, but drawing takes no notice of it. When the mirror view draws, the particle systems of a marked effect are drawn just as in the main view, so setting the option achieves nothing there. Please make the mirror view leave out the particle systems of marked effects, both in Render and in DrawAllParticleSystems. An active mirror should also no longer count in favour of a marked effect when its distance fading and detail are refreshed. The main view, and effects without the option, should behave as they do now.

The draw test in Render asks three things of an instance: that it is not finished, that it is not faded out, and that the camera sees it. DrawAllParticleSystems asks only the first two. Neither consults the definition's flags, so an effect marked with kEffectFlagIgnoreInMirrors passes in the mirror view under the same conditions as any other. The option exists in the definition, but these two functions give it no meaning.

To honour it, the manager has to know which view is drawing. It already holds that information: the mirror view clears distanceUpdatesAllowed_ through SetDistanceUpdatesAllowed while it draws effects. Render reads the same member when it computes due. EffectMirrorActive looks like the more obvious source, but it always reports false, precisely because the mirror view works with distance updates off. A draw test built on it would never skip anything. I therefore take !distanceUpdatesAllowed_ as the sign of the mirror view and give it the local name mirrorView, with a comment that explains the link.

Another way would be to pass the view to Render as an argument, but that changes a public signature and every call to it for something the manager already knows. Marking instances as faded out while the mirror draws would be worse. That bit belongs to the effect's own state, so it would carry over into the main view and could probably send an effect to sleep. A check made at draw time leaves the instance untouched, and the next main view draws it as usual.

Both functions need the same answer, so I put the rule in one small helper, DrawnInView, in the unnamed namespace. It rejects finished and faded-out instances first, as both tests do today, and then rejects a marked effect if the view is the mirror's. The camera test stays in Render, because DrawAllParticleSystems deliberately has none. The flag test gets its own helper, IgnoredInMirrors, because the distance pass needs it without the rest.

That third place is UpdateDistance, where the local mirror takes its value straight from EffectMirrorActive. An active mirror is there to keep effects going for the reflection, which makes no sense for an effect that the reflection leaves out. Combining the call with the flag means a marked effect is judged as if there were no mirror. Since EffectMirrorActive returns false at present, mirror is false before and after, and this line changes no result today. It keeps the two mirror rules in agreement should a mirror ever be reported there.

As an example, take two live effects of group 0, both in view, each with one particle system that is not hidden. One definition has the default flags 0x24, and the other has 0x26, which adds the mirror option 0x02. With distance updates off, Render(0) now draws both, and ParticleSystemsDrawn gives 2. Under the new test the second effect is skipped and the count is 1. With distance updates on, mirrorView is false, the flag is not consulted, and the count is 2 both before and after.

Some edges are worth stating. The default flags do not include the option, so only definitions that ask for it are affected. A caller that turns distance updates off for some other purpose would also lose marked effects from its drawing. The setter is documented for the mirror view, so I accept that, but other uses of it should be checked. The rule covers particle systems, which is what these two functions draw for an instance. An effect started by a marked one probably has a definition of its own, and its own flags then decide.

A test should create one marked and one plain effect in view and compare ParticleSystemsDrawn after Render(0) with distance updates off and then on, expecting 1 and then 2. The order matters, because the second render shows that skipping left nothing behind on the instance. A similar check belongs on DrawAllParticleSystems, comparing how far the count rises in each mode, since that function does not restart it. A last check with two plain effects and distance updates off should still give 2.

@@ -38,6 +38,19 @@
   return a > b ? a : b;
 }
 EffectElementStore& Store() { return g_effectElementStore; }
+
+// Whether the effect's definition asks for it to be left out of mirrors.
+bool IgnoredInMirrors(const EffectInstance& instance) {
+  return instance.definition->Has(kEffectFlagIgnoreInMirrors);
+}
+
+// Whether the state and the definition of an instance let it be drawn in the view; whether the
+// camera sees it is a separate question. The mirror view skips the effects that ignore mirrors and
+// leaves their state alone, so the main view goes on drawing them.
+bool DrawnInView(const EffectInstance& instance, bool mirrorView) {
+  if (instance.Has(kInstanceFinished) || instance.Has(kInstanceFadedOut)) return false;
+  return !mirrorView || !IgnoredInMirrors(instance);
+}
 }  // namespace
 
 // --- Placement ---------------------------------------------------------------------------
@@ -634,7 +647,9 @@
   const float s = FadeInDistance(f);
   // Being out of the camera's view counts as out of range too.
   const bool inRange = d2 < f * f && EffectCameraSees(at, def->MaxRadius);
-  const bool mirror = EffectMirrorActive();
+  // A mirror is no reason to keep up an effect that mirrors leave out, so such an effect is judged
+  // as if there were none.
+  const bool mirror = EffectMirrorActive() && !IgnoredInMirrors(*instance);
   bool fading = false;
   float detail = 0.0f;
   // Hidden at once, as there is nothing in view to fade.
@@ -709,6 +724,8 @@
 void EffectManager::Render(uint8_t group) {
   // Group 0 restarts the count, and the draws of other groups add to it.
   if (group == 0) systemsDrawn_ = 0;
+  // The mirror view draws with distance updates off, which is what tells it from the main view.
+  const bool mirrorView = !distanceUpdatesAllowed_;
   const bool due = !firstRenderPending_ && distanceUpdatesAllowed_ &&
                    distanceTimer_.Elapsed() > kDistanceSeconds;
   if (due) distanceTimer_.SetNow();
@@ -723,7 +740,7 @@
     if (EffectInstance* instance = handle->instance) {
       // Comes before the draw test so that the fade bits it changes count in this frame.
       if (due) UpdateDistance(instance);
-      if (!instance->Has(kInstanceFinished) && !instance->Has(kInstanceFadedOut) &&
+      if (DrawnInView(*instance, mirrorView) &&
           EffectCameraSees(instance->placement.translation, instance->definition->MaxRadius))
         DrawInstance(instance);
     }
@@ -736,11 +753,12 @@
 }
 
 // Draws the live effects of all groups, with no camera test and no distance or dormancy update.
+// As in Render, the mirror view leaves out the effects that ignore mirrors.
 void EffectManager::DrawAllParticleSystems() {
+  const bool mirrorView = !distanceUpdatesAllowed_;
   for (EffectHandle* handle = handles_; handle; handle = handle->next) {
     EffectInstance* instance = handle->instance;
-    if (instance && !instance->Has(kInstanceFinished) && !instance->Has(kInstanceFadedOut))
-      DrawInstance(instance);
+    if (instance && DrawnInView(*instance, mirrorView)) DrawInstance(instance);
   }
 }
 
